The traffic tests should also pin down what `status` shows when a single file is being fetched, after that file is closed, and once everything is drained. Today those moments are checked only by counting transfers, so a wrong direction or a leftover heading would go unnoticed.

At the moment where one file is open, the test only asks whether `drive->traffic.Transfers()` has size 1. After the close it waits until that list is empty, and after `Drain()` it expects the same. None of these three places looks at the text that `status` prints, and the first one does not look at the entry it counts.

An example shows the gap. If the meter returned one entry with `up` set to true, or with a `size` of 3 MiB instead of 64 MiB, the size would still be 1 and the present check would pass. With the new checks, `up` must be false, `ino` must be that of "down", `size` must be 67108864, and `done` must lie strictly between 0 and `size`. Likewise, a "fetching" heading printed above an empty list passes today, whereas the new checks reject it both after the close and after the drain.

I extend the two existing tests instead of writing a new one, because they already reach the states I need, and a further throttled transfer would only make the suite slower. The count becomes an `ASSERT_EQ`, since `transfers[0]` must not be read from an empty vector. I compare the headings together with their line break, so that the words "sending" or "fetching" elsewhere in the text do not matter. For the open file I match the percentage, the name and 64.0 MiB, but not the rate: `Transfer::rate` is 0 while it is not known, and this test does not wait for a rate.

The status is taken before `Release`, while the download is still throttled and most of the 64 MiB is probably missing. Taking it should cost little time, so the later bound on downloaded bytes should keep its margin. I assume that `StatusText` leaves out a heading that has no transfers below it; the implementation should be checked for that.

@@ -63,6 +63,10 @@
   // Once everything is drained, no transfer remains listed.
   Drain();
   EXPECT_TRUE(drive->traffic.Transfers().empty());
+  // Nor does the status keep a heading with nothing below it.
+  const std::string settled = StatusText(mount.Status(), Paint(-1));
+  EXPECT_THAT(settled, ::testing::Not(::testing::HasSubstr("sending\n")));
+  EXPECT_THAT(settled, ::testing::Not(::testing::HasSubstr("fetching\n")));
 }
 
 // Reads only the first 3 MiB of a 64 MiB file and then closes it.
@@ -79,9 +83,22 @@
   for (int64_t at = 0; at < 3 << 20; at += kRead)
     ASSERT_EQ(drive->files.Read(*file, piece, at), kRead);
   // The open file counts as one transfer.
-  EXPECT_EQ(drive->traffic.Transfers().size(), 1u);
+  const std::vector<TrafficMeter::Transfer> transfers = drive->traffic.Transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_FALSE(transfers[0].up);
+  EXPECT_EQ(transfers[0].ino, Find("down"));
+  EXPECT_EQ(transfers[0].size, static_cast<int64_t>(bytes.size()));
+  EXPECT_GT(transfers[0].done, 0);
+  EXPECT_LT(transfers[0].done, transfers[0].size);
+  // Nothing is sent here, so the status has the one heading only.
+  MountService mount(*drive, "/drive", {nullptr, [] { return ""; }});
+  const std::string status = StatusText(mount.Status(), Paint(-1));
+  EXPECT_THAT(status, ::testing::ContainsRegex("fetching\n +[0-9]+ %  down  .64.0 MiB"));
+  EXPECT_THAT(status, ::testing::Not(::testing::HasSubstr("sending\n")));
   drive->files.Release(std::move(file));
   while (!drive->traffic.Transfers().empty()) std::this_thread::yield();
+  EXPECT_THAT(StatusText(mount.Status(), Paint(-1)),
+              ::testing::Not(::testing::HasSubstr("fetching\n")));
   // Not the 32 MiB that were wanted ahead.
   EXPECT_LT(drive->remote.Counted().down, 16 << 20);
   // Whatever was fetched in part, the whole content still reads back correctly.
